The two message queue tests that run a second posting thread can wait for ever if a blocked post is never released. The run then stalls without saying which wait is stuck or what state the queue is in. When such a post does not finish within a generous time, the test should fail with a message that gives the queue's state, so that a stalled run can be diagnosed from its output.

Both threaded tests rely on the behaviour they check in order to finish. In the limit test, `while (!posted.load()) q.processmsgs();` ends only when the fourth post returns. In the shutdown test, `poster.join()` follows directly after `q.shutdown()`, so it returns only if the waiting post is released or a late one is refused. If either wake-up were lost, no expectation would fail. The process would just sit there, and the loop would also keep a core busy.

I give each wait a deadline of 10 seconds on `std::chrono::steady_clock`, which needs `<chrono>`, and report through `ADD_FAILURE()`. That macro records the failure without leaving the test function. This matters because a fatal assertion would return while `poster` is still joinable, and destroying a joinable `std::thread` terminates the program. The steady clock is the right one because a change to the system time must not shorten or stretch the wait. Ten seconds is far more than a healthy post needs, so a slow machine should not trip it.

The messages carry what separates one cause from another. Suppose the fourth post misses its wake-up after the three messages with id 1 are drained. Today the loop spins without end. With the deadline, the output says that 0 of 3 messages are queued and that the handled ids are { 1, 1, 1 }, which points at the wake-up and not at the drain. In the shutdown test, a stuck post leaves `result` at -1, and the message gives `is_shut_down` and the queue count. A value of true with 3 of 3 queued means that the queue knows it is closed but the poster was not released. In a healthy run `posted` becomes true, or `result` becomes 0, and neither message appears.

After reporting, the two tests have to differ. The limit test can call `q.shutdown()`, which is documented to wake every blocked post, so the join can normally return and the later check on `q.handled.back()` fails as well. In the shutdown test that call is the very thing that has failed. Draining the queue there might free the poster, but the handler would then delete messages on the main thread while the poster may be deleting its own, and both write to `deleted`. I therefore only report and leave the join as it is. It may still block, but the failure text should already be in the output by then.

Each flag is read again after its loop, so a post that finishes right at the deadline is not reported as stuck. The shutdown wait sleeps for a millisecond between reads because it has nothing to drain. The existing expectations stay, and they still pin down the results: message 2 is handled last, and the post blocked at shutdown returns false.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,17 @@
     // The fourth post cannot complete while the queue is full.
     EXPECT_FALSE(q.post(new Recorded(3, &deleted), 50));
     EXPECT_FALSE(posted.load());
-    while (!posted.load()) q.processmsgs();
+    // A post that missed its wake-up would keep this loop going for ever, so after 10 seconds the
+    // test reports the state it is stuck in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted.load() && std::chrono::steady_clock::now() < deadline) q.processmsgs();
+    if (!posted.load()) {
+        ADD_FAILURE() << "post still blocked after 10 s of draining: " << q.get_count() << " of "
+                      << q.get_limit() << " messages queued, handled ids "
+                      << ::testing::PrintToString(q.handled);
+        // Releases the blocked post, so that the join below can return.
+        q.shutdown();
+    }
     poster.join();
     // The poster may have queued message 2 after the loop's last drain, so one more pass is needed
     // before handled.back() is read.
@@ -104,6 +115,16 @@
     // The outcome is the same whether the poster is already waiting or has yet to call post: a
     // waiting post is released with false, a later one is refused.
     q.shutdown();
+    // The join below waits without limit, so a post that is still stuck after 10 seconds is
+    // reported first. The queue is not drained here: its handler would delete messages while the
+    // poster may be deleting its own, and both write to the same vector.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) pt::psleep(1);
+    if (result.load() == -1) {
+        ADD_FAILURE() << "post has not returned 10 s after shutdown: is_shut_down "
+                      << q.is_shut_down() << ", " << q.get_count() << " of " << q.get_limit()
+                      << " messages queued";
+    }
     poster.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(q.post(new Recorded(3, &deleted)));
